XkbKeyCodes can report a code for a key and then fail to find the key again from that code. This happens when a keymap knows a key only by one of our synonyms, and for any key that gets a code from 1000 upwards. A shortcut recorded on such a key cannot be resolved to a keycode. Any code reported for a key should lead back to a key in the same keymap. A synonym that exists only as an alias should also give its key the canonical code. Keycodes too high for a 16-bit code must not pass for other keys.

The two directions of XkbKeyCodes are built from different information, and that is the root of the problem. The forward direction asks the keymap for each key's own name and passes it to keyCodeForName, which resolves synonyms, and for an unknown name it falls back to unnamedBase plus the keycode. The reverse direction walks the table and asks the keymap for e.name alone. Whatever the forward pass learns from a synonym or from the fallback never reaches m_keycodeOf.

The synonym case is easy to follow with ALGR. Suppose a keymap calls keycode 108 ALGR and defines no RALT, either as a key or as an alias. The forward pass rewrites ALGR to RALT, so keyCode(108) gives 61. The table loop then asks for RALT, gets XKB_KEYCODE_INVALID and continues, so no pair for 61 exists and xkbKeyCode(61) gives nothing. With the synonym consulted, the pair (61, 108) is stored and xkbKeyCode(61) gives 108.

The fallback case is broader, because it affects any key whose name is unknown and that no table name reaches through an alias. Keycode 300 with such a name is reported as 1300. The reverse lookup compares 1300 with the codes in m_keycodeOf, which come only from table entries, and finds no match. After the change xkbKeyCode(1300) gives 300, provided that this keymap really reports 1300 for keycode 300.

This matters to PortalShortcutTap, which uses both directions: it turns native scan codes into our codes with keyCode, and it turns combo.keyCode back into a keycode with xkbKeyCode. A combo recorded on a key with a one-way code therefore arrives at the second call with a value that the class itself produced and cannot resolve. What the tap does with the empty result still has to be checked, but the shortcut probably does not work.

For synonyms I want the table name to keep its priority. A helper first asks the keymap for the entry's own name and looks at the synonyms only if that fails. A keymap that resolves RALT today therefore keeps the same reverse pair, even if it also has a separate key called ALGR. In that keymap both keys report 61, and 61 leads to the RALT key. One code can lead to only one keycode, and the table name is the sensible choice.

The same helper also closes a smaller gap in the forward direction. If keycode 108 has an unknown name of its own and the keymap declares ALGR as an alias for it, the first pass gives 1108, and the table loop does not correct that because it asks only for RALT. With the helper, the loop reaches keycode 108 through ALGR and replaces 1108 with 61. This is a visible change in the result of keyCode, and it is the right one, since a table name used as an alias already has that effect.

There is one case where I deliberately leave the fallback code alone. If RALT resolves to one key and ALGR is merely an alias of a different key with an unknown name, the second key keeps its fallback code. Giving it 61 as well would make its code lead back to the RALT key, whereas the fallback code leads back to the right one. Consulting synonyms only when the table name is missing gives this behaviour without a special rule.

For fallback codes I considered adding pairs to m_keycodeOf, which would leave xkbKeyCode untouched. That would store a pair for each unnamed key although the code already contains the keycode, and the linear scan would grow with the keymap. Subtracting unnamedBase is simpler. The subtraction alone is not enough, however, because a code such as 1300 may come from another keymap, or keycode 300 may have a canonical code here. Comparing the result of keyCode with the requested code covers both situations.

That comparison also handles the bounds, because keyCode already returns nothing for a keycode outside m_canonicalOf. A request for 1300 in a keymap that ends at 255 therefore still gives nothing. If keycode 300 has been given a canonical code through an alias, 1300 gives nothing as well, which is consistent because the keymap never reports 1300. The parameter of xkbKeyCode has the same name as the member function, so the call needs an explicit this.

Inverting the fallback arithmetic makes its range important. The present cast to std::uint16_t wraps: keycode 64536 plus 1000 is 65536, which becomes 0, a value that belongs to the canonical range. The highest keycode that fits is 64535, with code 65535. Above that I leave the key without a fallback code, since no 16-bit value can identify it. Such keycodes are probably rare in practice, but a key that passes for another one is worse than a key without a code.

Leaving those slots empty affects the replacement step in the table loop. The current condition requires a value of at least unnamedBase, and an empty optional does not satisfy it. A key at keycode 65000 with an unknown name and a table name as alias would then stay empty although a canonical code is available. Using value_or(unnamedBase) treats an empty slot like a fallback code, so the alias supplies the code. A canonical code from the key's own name is still below unnamedBase and still wins.

The scheme rests on two properties of the data, and I prefer to have the compiler check them. Table codes must stay below unnamedBase, because xkbKeyCode now uses that boundary to decide how to read a code. Every synonym must point to a table name and must not be a table name itself, or keyCodeForName would rewrite a valid name or end at an unknown one. Both checks are small constexpr loops with a static_assert. The name search the second one needs can also serve keyCodeForName, so it exists only once.

A caller may notice one more consequence. A stored combo with a code such as 1300 now resolves in any keymap that reports 1300, although another keymap may give that number to a different physical key. The header already says that these codes are valid only in their own keymap, so this does not add a new promise. Codes below unnamedBase do not have this problem, which is a good reason to prefer them whenever a synonym can supply one.

Tests should build small keymaps from strings and check both directions. One keymap needs ALGR as a key's own name without RALT, another needs ALGR as an alias of an unknown name, and a third needs RALT and ALGR on separate keys, where 61 must lead to the RALT key. For fallback codes, a test should check that an unnamed key survives the round trip, and that a code whose keycode is absent or canonically named gives nothing. The limit deserves a pair of keys at 64535 and 64536, if the library accepts keycodes that high.

@@ -2,12 +2,14 @@
  * Holds one table that pairs canonical codes with XKB key names, plus a short list of synonyms.
  * Both are searched linearly. XkbKeyCodes reads a keymap once into a dense vector indexed by
  * keycode, which gives the canonical codes, and into a list of (canonical, keycode) pairs for the
- * reverse lookup. Keys the table cannot name still get a code, valid only for that keymap.
+ * reverse lookup. Keys the table cannot name still get a code, valid only for that keymap. Such a
+ * code contains the keycode, so it needs no pair. Any code reported for a key leads back to a key.
  */
 #include "XkbKeyNames.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -157,6 +159,63 @@
     {"ALGR", "RALT"},
 };
 
+// The table entry with exactly this name, or null. Synonyms are not resolved here.
+constexpr const Entry *entryNamed(std::string_view name)
+{
+    for (const Entry &e : table) {
+        if (name == e.name)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Fallback codes start at unnamedBase, so a table code up there could mean two different keys.
+constexpr bool tableStaysBelowFallbackCodes()
+{
+    for (const Entry &e : table) {
+        if (e.code >= XkbKeyNames::unnamedBase)
+            return false;
+    }
+    return true;
+}
+static_assert(tableStaysBelowFallbackCodes(), "table codes must lie below unnamedBase");
+
+// A synonym must lead to a table name in one step, and must not hide a table name itself.
+constexpr bool synonymsLeadToTable()
+{
+    for (const auto &[alias, real] : synonyms) {
+        if (entryNamed(alias) || !entryNamed(real))
+            return false;
+    }
+    return true;
+}
+static_assert(synonymsLeadToTable(), "synonyms must map unknown names to table names");
+
+// The code of a key with an unknown name. Nothing when the sum does not fit 16 bits, because a
+// wrapped value would pass for the code of another key.
+constexpr std::optional<std::uint16_t> fallbackCode(XkbKeyCodes::Keycode kc)
+{
+    constexpr XkbKeyCodes::Keycode highest =
+        std::numeric_limits<std::uint16_t>::max() - XkbKeyNames::unnamedBase;
+    if (kc > highest)
+        return std::nullopt;
+    return std::uint16_t(XkbKeyNames::unnamedBase + kc);
+}
+
+// The key an entry's code leads to. The table name has priority; its synonyms count, in their
+// order, only when the keymap does not know the table name.
+XkbKeyCodes::Keycode keycodeOfEntry(xkb_keymap *keymap, const Entry &entry)
+{
+    XkbKeyCodes::Keycode kc = xkb_keymap_key_by_name(keymap, entry.name);
+    for (const auto &[alias, real] : synonyms) {
+        if (kc != XKB_KEYCODE_INVALID)
+            break;
+        if (std::string_view(real) == entry.name)
+            kc = xkb_keymap_key_by_name(keymap, alias);
+    }
+    return kc;
+}
+
 } // namespace
 
 // Linear scan: a gap code such as 52 gives null.
@@ -172,15 +231,13 @@
 std::optional<std::uint16_t> XkbKeyNames::keyCodeForName(std::string_view name)
 {
     // Rewrites a synonym to its target before the table scan, e.g. "ALGR" becomes "RALT" and gives
-    // 61. One pass is enough because no target is itself a synonym.
+    // 61. One pass is enough because every target is a table name, which is checked above.
     for (const auto &[alias, real] : synonyms) {
         if (name == alias)
             name = real;
     }
-    for (const Entry &e : table) {
-        if (name == e.name)
-            return e.code;
-    }
+    if (const Entry *e = entryNamed(name))
+        return e->code;
     return std::nullopt;
 }
 
@@ -197,20 +254,23 @@
         if (!name)
             continue;
         const std::optional<std::uint16_t> code = XkbKeyNames::keyCodeForName(name);
-        // An unknown name gets unnamedBase plus the keycode, e.g. keycode 300 becomes 1300.
-        m_canonicalOf[kc] = code ? *code : std::uint16_t(XkbKeyNames::unnamedBase + kc);
-    }
-    // Aliases let a canonical name reach a key the keymap calls otherwise.
+        // An unknown name gets unnamedBase plus the keycode, e.g. keycode 300 becomes 1300. A
+        // keycode above 64535 has no such code, and its slot stays empty.
+        m_canonicalOf[kc] = code ? code : fallbackCode(kc);
+    }
+    // Aliases let a canonical name, or a synonym standing in for it, reach a key the keymap calls
+    // otherwise.
     for (const Entry &e : table) {
-        const Keycode kc = xkb_keymap_key_by_name(keymap, e.name);
+        const Keycode kc = keycodeOfEntry(keymap, e);
         if (kc == XKB_KEYCODE_INVALID)
             continue;
-        // Each table name the keymap resolves adds one reverse pair, so several canonical codes
-        // may lead to the same keycode.
+        // Each entry that reaches a key adds one reverse pair, so several canonical codes may lead
+        // to the same keycode.
         m_keycodeOf.emplace_back(e.code, kc);
-        // The bounds check guards a keycode outside the vector, and only fallback codes (1000 and
-        // up) are replaced, so a key's own name wins.
-        if (kc < m_canonicalOf.size() && m_canonicalOf[kc] >= XkbKeyNames::unnamedBase)
+        // The bounds check guards a keycode outside the vector, and only empty slots and fallback
+        // codes (1000 and up) are replaced, so a key's own name wins.
+        if (kc < m_canonicalOf.size()
+            && m_canonicalOf[kc].value_or(XkbKeyNames::unnamedBase) >= XkbKeyNames::unnamedBase)
             m_canonicalOf[kc] = e.code;
     }
 }
@@ -223,6 +283,14 @@
 
 std::optional<XkbKeyCodes::Keycode> XkbKeyCodes::xkbKeyCode(std::uint16_t keyCode) const
 {
+    // A fallback code contains its keycode. It counts only if this keymap reports it: the keycode
+    // may lie outside the keymap, or its key may have a canonical code.
+    if (keyCode >= XkbKeyNames::unnamedBase) {
+        const Keycode kc = keyCode - XkbKeyNames::unnamedBase;
+        if (this->keyCode(kc) == keyCode)
+            return kc;
+        return std::nullopt;
+    }
     // The first matching pair wins, in table order.
     for (const auto &[code, kc] : m_keycodeOf) {
         if (code == keyCode)
